ReplaceDColon holds two hand-written loops that count colons: one for the number it prints, and one inside the group counting for the two sides of "::". The same scan is spelled out twice, and the zero-group calculation is buried among counting code. Have the colon counting exist once and the calculation read plainly, with the parsed groups, return value and console output unchanged.

ReplaceDColon walks its text character by character in two places. The first loop counts the colons of full for the "num=%d" line. The second sits in the local lambda count, which returns 0 for an empty part and otherwise starts n at 1 and adds one per colon. Apart from the starting value, the two loops are the same. The lambda also stands between the split at "::" and the line that computes missing, so a reader has to get through nine lines of counting before reaching the subtraction that matters.

I want one function that counts colons and a second, built on it, that turns a side of "::" into a number of groups. Both depend only on their argument, so they belong in the unnamed namespace with the other small helpers such as the link-local test. The lambda captures nothing, so moving it out loses nothing. The remark about the empty side moves along with the rule it explains, because that rule is the one thing here that is easy to get wrong.

A shorter route would be to derive missing from the colon total that is already counted for the console, but that total is not enough. Both "fe80::1" and "::1" contain two colons, yet the first lacks six groups and the second lacks seven, so the sides have to be counted separately. I could also use std::count, but that needs another header and a conversion from its signed difference type to int for the "%d" format. A plain loop that appears once is simple enough and matches the style of the function.

For "fe80::1" the present lines print num=2, count one group on each side and set missing to 6. The new lines print num=2 and compute 8 - 1 - 1, which is again 6. For "::1" the left side is empty and counts as 0, the right side counts as 1, and missing is 7 both before and after. A text without "::", such as "1:2:3:4:5:6:7:8", prints num=7 and skips the split in both forms. If a second "::" appears in the text, it stays in after, where each of its colons is counted just as now. The result can still be zero or negative for a text with too many groups, so the comment about that stays where it is.

The signature does not change, and the station's network loop, which passes eth0's live IPv6 address to this function, needs no adjustment. A test should pin down the eight groups for "::1", for an address with groups on both sides and for one that ends in "::", since those cover an empty left side, no empty side and an empty right side. The "num=" text is worth checking on captured output as well, because the colon total goes nowhere else.

@@ -239,6 +239,17 @@
   // Compares the first four characters without regard to case, so "FE80::1" counts as well.
   return address.size() >= 4 && strncasecmp(address.c_str(), "fe80", 4) == 0;
 }
+
+int ColonCount(const std::string& text) {
+  int colons = 0;
+  for (char c : text)
+    if (c == ':') ++colons;
+  return colons;
+}
+
+// The groups on one side of "::". An empty side holds none; without this test "::1" would count
+// one on the left and come out a group short.
+int GroupCount(const std::string& side) { return side.empty() ? 0 : ColonCount(side) + 1; }
 
 }  // namespace
 
@@ -473,26 +484,14 @@
   for (int i = 0; i < 8; ++i) groups[i] = 0;
   std::string full = text;
   std::printf("addr is %s\r\n", text);
-  int colons = 0;
-  for (char c : full)
-    if (c == ':') ++colons;
-  std::printf("num=%d", colons);
+  std::printf("num=%d", ColonCount(full));
   const size_t pair = full.find("::");
   if (pair != std::string::npos) {
     const std::string before = full.substr(0, pair);
     const std::string after = full.substr(pair + 2);
-    auto count = [](const std::string& part) {
-      // An empty side holds no group; without this test "::1" would count one on the left and come
-      // out a group short.
-      if (part.empty()) return 0;
-      int n = 1;
-      for (char c : part)
-        if (c == ':') ++n;
-      return n;
-    };
     // May be zero or negative when the text already has eight groups or more; the loop below then
     // adds nothing.
-    const int missing = 8 - count(before) - count(after);
+    const int missing = 8 - GroupCount(before) - GroupCount(after);
     std::string expanded = before;
     std::printf("\r\ndst1:%s", expanded.c_str());
     // The first group of an empty left side gets no colon: "::1" grows to seven zeros before ":1"
